Make the object that assembles a control id safe to copy. ControlIdParts formats the window number and the node identity into its own buffers, but remembers where each number starts as a pointer into those buffers. A copy therefore still points into the object it was copied from, and both its size and the text it writes are wrong or undefined. A copy should describe the same id as its source and stay valid after the source is gone, as long as the tag lives. The ids themselves must not change, including negative windows and a null node.

ControlIdParts holds the two numbers of a control id as text. It formats them backwards into windowText_ and identityText_, and it keeps windowStart_ and identityStart_ as pointers to the first used unit of each array. Size() then subtracts those pointers from the ends of the arrays, and CopyTo() copies from the pointers to the ends. That is sound only while the object is the one whose constructor ran.

The class declares no copy constructor, so the compiler supplies one, and that one copies the pointers as they are. In the copy, std::end(windowText_) belongs to the new object while windowStart_ still points into the old one. Size() then subtracts pointers into two different arrays, which is undefined behaviour and in practice gives an arbitrary number. CopyTo() hands std::copy a range whose two ends lie in different objects. There is a second, quieter problem: the arrays have no initialiser and the digits fill only their tail, so a member-wise copy also reads char16_t units that were never written.

As far as I know this does not produce a wrong id today, because the parts are probably only ever used in place by the functions that build the id; that is worth a quick search before I start. It is still a defect in the class, since the compiler accepts a copy without a word. Passing the parts by value to a helper, or returning a named object from one, would be enough to trigger it. The ids matter too: the HTML and XUL elements both take their control ids from here, and an id is meant to be the same for every element made for one node.

The smallest remedy would be to delete the copy constructor. That turns the mistake into a compile error, but it keeps the fragile layout, and it forbids something that has no reason to be forbidden. Writing a copy constructor that rebases both pointers would work as well, but it is hand-written code that has to be kept in step with the members. I prefer to store a position instead of a pointer, because an index means the same thing in every copy and the compiler-supplied copy is then right.

The window number and the identity need the same treatment, so I put the buffer, the start index and the formatting loop into one small value type, DecimalText, which replaces FormatDigits. ControlIdParts then holds two of these and no longer does pointer arithmetic. The sign handling moves there too, into a Signed factory, so the constructor of ControlIdParts becomes a plain initialiser list. The members are declared in the order family_, tag_, window_, identity_, so the context is still asked for its window before the node is asked for its identity.

Take window -42, family ":HTML:", tag "DIV" and identity 7. Under the present lines the text "-42" occupies units 21 to 23 of windowText_, and windowStart_ is the address of unit 21. The object itself gives Size() 14 and writes "-42:HTML:DIV:7", but a copy measures its window text from its own array's end to the address of the source's unit 21, so its size is meaningless. Under the new lines start_ is 18 in an array of 21 units. The original and a copy both compute a length of 3 for the window, a total of 14, and the same text.

The extreme values need care because I also tighten the buffer from 24 units to 21. The largest uint64_t has 20 digits, and the constructor can put a sign in front, which makes 21. The most negative int64_t, -9223372036854775808, takes 20 units with its sign. Its magnitude is still computed by subtracting from zero in uint64_t, so nothing overflows a signed type. A zero value still gives "0", because the loop runs at least once, so a null node keeps its identity of 0 in the id.

Giving the array an initialiser means 42 units are zeroed for each id, which is 84 bytes on the stack. That is a small price for making the implicit copy well defined, and it adds no allocation. The tag remains a reference, so a copy still depends on the caller's string being alive. I leave that alone: the reference refers to the same string in every copy, and the caller owns it.

ControlIdParts sits in an unnamed namespace, so a test cannot copy one directly. What a test can pin down through the public functions is that the ids are unchanged: a positive window, window -42, a zero window, the most negative window, the largest identity and a null node, with the string and arena forms agreeing in each case. The copy property itself follows from the members, none of which points into its own object any more.

@@ -11,48 +11,58 @@
 
 namespace {
 
-// Decimal digits of value, written backwards from end; answers where they start.
-char16_t* FormatDigits(uint64_t value, char16_t* end) {
-  do {
-    *--end = static_cast<char16_t>(u'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  return end;
-}
+// A number in decimal digits, written backwards from the end of its own buffer. It keeps
+// where they start as an index, not as a pointer, so that a copy stands on its own.
+class DecimalText {
+ public:
+  explicit DecimalText(uint64_t magnitude, bool negative = false) {
+    do {
+      units_[--start_] = static_cast<char16_t>(u'0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) units_[--start_] = u'-';
+  }
+  static DecimalText Signed(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return DecimalText(value < 0 ? 0 - bits : bits, value < 0);
+  }
+  size_t Size() const { return kCapacity - start_; }
+  // Writes Size() units to out; answers the end of what it wrote.
+  char16_t* CopyTo(char16_t* out) const { return std::copy(units_ + start_, std::end(units_), out); }
+
+ private:
+  // A sign and the 20 digits of the largest uint64_t.
+  static constexpr size_t kCapacity = 21;
+  char16_t units_[kCapacity] = {};
+  size_t start_ = kCapacity;
+};
 
 // The parts of a control id; the digits are kept in the object itself.
 class ControlIdParts {
  public:
   ControlIdParts(const FFCaptureContext& context, const char16_t* family, const std::u16string& tag,
                  platform::Node* node)
-      : family_(family), tag_(tag) {
-    const auto window = static_cast<int64_t>(reinterpret_cast<intptr_t>(context.GetWindow()));
-    const uint64_t magnitude = window < 0 ? 0 - static_cast<uint64_t>(window) : static_cast<uint64_t>(window);
-    char16_t* windowStart = FormatDigits(magnitude, std::end(windowText_));
-    if (window < 0) *--windowStart = u'-';
-    windowStart_ = windowStart;
-    identityStart_ = FormatDigits(node ? node->Identity() : 0, std::end(identityText_));
-  }
+      : family_(family),
+        tag_(tag),
+        window_(DecimalText::Signed(reinterpret_cast<intptr_t>(context.GetWindow()))),
+        identity_(node ? node->Identity() : 0) {}
   size_t Size() const {
-    return static_cast<size_t>(std::end(windowText_) - windowStart_) + family_.size() + tag_.size() + 1 +
-           static_cast<size_t>(std::end(identityText_) - identityStart_);
+    return window_.Size() + family_.size() + tag_.size() + 1 + identity_.Size();
   }
   // Writes Size() units to out.
   void CopyTo(char16_t* out) const {
-    out = std::copy(windowStart_, std::end(windowText_), out);
+    out = window_.CopyTo(out);
     out = std::copy(family_.begin(), family_.end(), out);
     out = std::copy(tag_.begin(), tag_.end(), out);
     *out++ = u':';
-    std::copy(identityStart_, std::end(identityText_), out);
+    identity_.CopyTo(out);
   }
 
  private:
   std::u16string_view family_;
   const std::u16string& tag_;
-  char16_t windowText_[24];
-  const char16_t* windowStart_;
-  char16_t identityText_[24];
-  const char16_t* identityStart_;
+  DecimalText window_;
+  DecimalText identity_;
 };
 
 }  // namespace
